The insert kind table tests leave several promises of the table's headers unchecked across the table. A mistyped unit or an empty parameter id can pass the consistency test, readsAsOff is only tried at hand-picked values, and parameterDefaults is only compared for a couple of kinds. Please hold every row to those promises: documented units, non-empty ids, the off reading at and near the range ends, and default lists that match each kind. Also confirm that insertKindTable hands back one lasting table. Keep all present checks. This matters because modules and saved insert states rely on these descriptions.

The test file already compares the table with lists written out by hand, and that is the right tool for order, names and flags. It is weaker for rules that the headers state for every row. Those rules are the set of allowed units, the meaning of an off end, the content of parameterDefaults and the lifetime of the table. Today they are touched only where somebody happened to write a value down. I want to check them over the whole table, next to the hand-written lists and not instead of them.

The id check at the end of the consistency test has a hole. It passes when find_first_not_of returns std::string::npos, and for an empty string that function also returns npos. A parameter whose id is "" therefore counts as well formed. InsertParamSpec describes the id as the name under which an insert state stores the value, so an empty one is a real fault. With an explicit EXPECT_FALSE on spec.id.empty(), the same input fails.

That check is also written awkwardly. For each parameter it loops over the whole ids set collected so far, so the first id of a kind is tested again for every later parameter. A bad id is then reported repeatedly, under the trace of parameters that are fine. Since every spec passes through the loop body once, testing spec.id alone covers exactly the same ids. It also puts the failure under the right SCOPED_TRACE, so nothing is loosened.

Units have no general check there. The lines just above compare spec.unit with "%", but only inside a conditional block. InsertParamSpec names the permitted set: "dB", "ms", "s", "Hz", "kHz", "%", ":1", "dBm", "ohm" or empty. A slip such as "db" or "khz" passes the present consistency check. I will add a small predicate, isDocumentedUnit, that accepts that set and nothing else, and print the offending unit on failure. With it "dB" passes and "db" fails.

I considered a complete map from each parameter to its unit, in the style of the off-end map. That would catch a wrong but legal unit too, for example "ms" where "s" is meant. However, it would mean transcribing a unit for every parameter, and I would have to copy most of them from the very table under test. The membership check follows directly from the documented contract, so it is the honest expectation to write here.

For off ends, the existing loop compares spec.offEnd with a map, so it pins which end carries the mark. It does not ask readsAsOff anything. The function itself is called only in the loop over the cases array, at values somebody chose. If it answered true for a parameter that has no off end and no row in that array, the test would stay green. I will therefore call a helper for each spec in the same loop that already checks the mark.

The helper, expectOffOnlyNearTheOffEnd, has two branches. For noOffEnd it asks readsAsOff at minValue, defaultValue and maxValue and expects false each time. Otherwise it picks the off end from offAtMin or offAtMax, expects true there and expects false at the opposite end. This takes the mark from the table under test, so it cannot replace the map. The map says which parameters have an off end, and the helper says that the mark is obeyed.

The tolerance needs care. The header says that a value reads as off within 0.1 % of the end's magnitude, so I probe at 0.05 % and at 0.2 %, moved towards the inside of the range. For an end at 20 that means about 20.01, which must read as off, and about 20.04, which must not. I avoid exactly 0.1 %, because float rounding in the product or the subtraction could tip the answer either way. I also stay inside the range, since the comment on readsAsOff does not settle values beyond the end.

An end at 0 is the special case. Its magnitude is 0, so the tolerance vanishes and only exactly 0 may read as off. The 0.05 % probe then falls on the end itself and correctly expects true, but the 0.2 % probe would do the same and wrongly expect false. For that end I use a fixed step of 0.000001 instead. It is small enough to expose a stray absolute tolerance. It is also an ordinary normal float, so flush-to-zero settings do not affect it.

The sweep can only try the combinations that real kinds contain. I therefore also want a test on one hand-built InsertParamSpec with the range -60 to 0, in which only offEnd changes between rows. At the lower end the tolerance is 0.06, so with offAtMin -59.97 reads as off and -59.9 does not. With offAtMax, 0 reads as off and -0.001 does not. With noOffEnd both ends read as ordinary values. Because the range is the same in all rows, a different answer can only come from the mark.

For parameterDefaults, the hand-written vectors for "tape" and "fet_comp" are the only non-empty results compared at that point. The header promises the defaults of any kind in setParam order, and the modules may read their own defaults through this function. I will build the expected vector from entry.params for each entry and compare it with the result for entry.key. The two literal vectors stay, because the new loop derives its expectation from the table and would follow a wrong value there.

The argument is a std::string_view, which brings one more edge case: a view need not end where its buffer ends. For each key I form a longer string by appending "_x", then pass a view of only the leading part. For "tape", the view into "tape_x" must still give 0, 0.5, 0, 0 and 20000. The whole string "tape_x" is an unknown key and must give an empty list. This catches a lookup that reads past the view as well as one that accepts a mere prefix match.

The table's lifetime is the last promise. InsertKindTable.h says the table is built once and constant afterwards, and specs and kinds are handed around by reference into it. In the first test I will compare the address of a second insertKindTable() result with the reference already held. If the function ever rebuilt the table into a new object, this would fail directly, not as a confusing read through a stale reference elsewhere. I leave first use from several threads alone, because an earlier test in the same process may already have built the table.

All of this stays within the test file, and the program needs no change. The overview comment should say that some promises are checked row by row, because it currently describes only comparison against lists. The new expectations rest on the documented contracts. The one assumption beyond them is that each range with an off end is wider than the tolerance, so that its opposite end is clearly outside it. That is probably true of any usable control, and a failure there would point to a broken range.

@@ -16,8 +16,9 @@
 // in either one shows up as a mismatch. The first test pins order, names, versions and sizes, and
 // the later ones look kinds and parameters up by key and id through kindOf() and specOf(). Flags
 // and off ends are compared against complete lists, so an unlisted parameter that carries one
-// fails as well. Nothing here changes the table. A deliberate change to a kind has to be made in
-// the matching list here too.
+// fails as well. What the headers promise for all rows, such as the units, the off reading and the
+// default lists, is checked for each row in turn. Nothing here changes the table. A deliberate
+// change to a kind has to be made in the matching list here too.
 struct Expected
 {
     const char* key;
@@ -80,6 +81,38 @@
     throw std::runtime_error ("no parameter " + key + "." + id);
 }
 
+// The units that InsertParamSpec documents; a parameter without a unit has an empty one.
+bool isDocumentedUnit (const std::string& unit)
+{
+    static const std::set<std::string> units = {"dB", "ms", "s", "Hz", "kHz", "%", ":1", "dBm", "ohm"};
+    return unit.empty() || units.count (unit) == 1;
+}
+
+// Holds readsAsOff() to its description for one parameter: true at the marked end and within 0.1 %
+// of that end's magnitude, false elsewhere in the range. The mark itself is taken from the spec, so
+// whether it is the right one has to be checked separately.
+void expectOffOnlyNearTheOffEnd (const InsertParamSpec& spec)
+{
+    if (spec.offEnd == InsertParamSpec::noOffEnd)
+    {
+        for (const float value : {spec.minValue, spec.defaultValue, spec.maxValue})
+            EXPECT_FALSE (readsAsOff (spec, value)) << value;
+        return;
+    }
+    const bool atMin = spec.offEnd == InsertParamSpec::offAtMin;
+    const float off = atMin ? spec.minValue : spec.maxValue;
+    const float opposite = atMin ? spec.maxValue : spec.minValue;
+    const float inward = atMin ? 1.0f : -1.0f;
+    EXPECT_TRUE (readsAsOff (spec, off)) << off;
+    EXPECT_FALSE (readsAsOff (spec, opposite)) << opposite;
+    // Half and twice the tolerance, clear of rounding at the limit itself. An end of 0 has no
+    // tolerance at all, so there a tiny fixed step must already read as on.
+    const float inside = 0.0005f * std::abs (off);
+    const float outside = off == 0.0f ? 0.000001f : 0.002f * std::abs (off);
+    EXPECT_TRUE (readsAsOff (spec, off + inward * inside)) << off + inward * inside;
+    EXPECT_FALSE (readsAsOff (spec, off + inward * outside)) << off + inward * outside;
+}
+
 // "transient" shares the dynamics category but has no gain reduction meter, so the category alone
 // would not do for the meter test.
 bool isCompressor (const InsertKind& entry)
@@ -94,6 +127,9 @@
     // and would read past the shorter one.
     ASSERT_EQ (table.size(), std::size (expectedKinds));
     ASSERT_EQ (table.size(), insertKindCount);
+    // The table is built once, so a later call must refer to the same object. References into it
+    // would dangle otherwise.
+    EXPECT_EQ (&insertKindTable(), &table);
     for (std::size_t i = 0; i < table.size(); ++i)
     {
         SCOPED_TRACE (expectedKinds[i].key);
@@ -147,11 +183,11 @@
             }
             // find_first_not_of() gives npos when each character is a lower-case letter, a digit
             // or an underscore. The dot is excluded, which keeps the "kind.parameter" names used
-            // in these tests unambiguous.
-            for (const auto& id : ids)
-                EXPECT_TRUE (id.find_first_not_of ("abcdefghijklmnopqrstuvwxyz0123456789_") ==
-                             std::string::npos)
-                    << id;
+            // in these tests unambiguous. An empty id gives npos too and needs its own check.
+            EXPECT_FALSE (spec.id.empty());
+            EXPECT_TRUE (spec.id.find_first_not_of ("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                         std::string::npos);
+            EXPECT_TRUE (isDocumentedUnit (spec.unit)) << "unit " << spec.unit;
         }
     }
 }
@@ -206,6 +242,8 @@
             // fails as surely as a lost one.
             EXPECT_EQ (spec.offEnd, found == offEnds.end() ? InsertParamSpec::noOffEnd : found->second)
                 << name;
+            SCOPED_TRACE (name);
+            expectOffOnlyNearTheOffEnd (spec);
         }
 
     struct Case
@@ -238,6 +276,37 @@
     for (const auto& c : cases)
         EXPECT_EQ (readsAsOff (specOf (c.key, c.id), c.value), c.off)
             << c.key << "." << c.id << " " << c.value;
+}
+
+TEST (InsertKindTable, TheOffEndAloneDecidesWhichEndReadsAsOff)
+{
+    struct Case
+    {
+        std::int32_t offEnd;
+        float value;
+        bool off;
+    };
+    // All rows share the range -60 to 0, so only the off end can explain a different answer. The
+    // tolerance is 0.06 at the lower end and nothing at the upper one.
+    const Case cases[] = {
+        {InsertParamSpec::noOffEnd, -60.0f, false},
+        {InsertParamSpec::noOffEnd, 0.0f, false},
+        {InsertParamSpec::offAtMin, -60.0f, true},
+        {InsertParamSpec::offAtMin, -59.97f, true},
+        {InsertParamSpec::offAtMin, -59.9f, false},
+        {InsertParamSpec::offAtMin, 0.0f, false},
+        {InsertParamSpec::offAtMax, 0.0f, true},
+        {InsertParamSpec::offAtMax, -0.001f, false},
+        {InsertParamSpec::offAtMax, -60.0f, false},
+    };
+    InsertParamSpec spec;
+    spec.minValue = -60.0f;
+    spec.maxValue = 0.0f;
+    for (const auto& c : cases)
+    {
+        spec.offEnd = c.offEnd;
+        EXPECT_EQ (readsAsOff (spec, c.value), c.off) << "off end " << c.offEnd << " at " << c.value;
+    }
 }
 
 TEST (InsertKindTable, MetersAndAssetSlots)
@@ -370,6 +439,20 @@
     EXPECT_EQ (parameterDefaults ("tape"), (std::vector<float>{0.0f, 0.5f, 0.0f, 0.0f, 20000.0f}));
     EXPECT_EQ (parameterDefaults ("fet_comp"),
                (std::vector<float>{10.0f, -10.0f, 4.0f, 7.0f, 0.0f, 1.0f, 0.0f, 0.0f}));
+    // Each kind's list must agree with its own parameters. The key is a string_view and may end
+    // before its buffer does, so a view of the leading part of a longer string finds the kind,
+    // while the longer string itself is an unknown key.
+    for (const auto& entry : insertKindTable())
+    {
+        SCOPED_TRACE (entry.key);
+        std::vector<float> expected;
+        for (const auto& spec : entry.params)
+            expected.push_back (spec.defaultValue);
+        EXPECT_EQ (parameterDefaults (entry.key), expected);
+        const std::string longer = entry.key + "_x";
+        EXPECT_EQ (parameterDefaults (std::string_view (longer).substr (0, entry.key.size())), expected);
+        EXPECT_TRUE (parameterDefaults (longer).empty());
+    }
     // A known kind without parameters and an unknown key both give an empty list, so a caller
     // can't tell them apart by the result. "Tape" is a display name, not a key, and the lookup is
     // case-sensitive.
